FileTranscriber::read_audio is meant to read as a short sequence: open the file, log the header, read, mix down, resample. Today the header lines and the whole stereo mixdown are written out inside it, and the channel check handles stereo first, leaves mono as an unstated fall-through and puts the rejection last. That makes the supported channel counts harder to see than they should be. Please make the header logging and the mixdown separate, self-contained steps with the channel rules stated plainly. Log lines, their order, sample values and failure messages must stay exactly as they are.

After opening the file, read_audio does two jobs at different levels of detail. It decides the order of the steps, and it also spells out two of them in full: five progress calls that describe the WavFormat, and a block that averages stereo frames and rejects unsupported channel counts. Reading the samples is already a separate function, read_samples, so the body alternates between one call for a step and a dozen lines for the next one.

The channel block is the more awkward of the two. It tests for 2 channels first, then uses an else-if for anything that is not 1, so the mono case exists only as the case neither branch mentions. A reader has to combine both conditions to learn that 1 passes through, 2 is averaged and everything else fails. The failure also sits at the end of a chain whose first branch does real work, although it is really a precondition of that work.

I want a function mix_to_mono that takes the interleaved samples and the channel count and returns a common::Result, the same shape read_samples has. Inside, the rules become guards: one channel returns the samples as they are, any count other than two fails, and what remains is the stereo loop without nesting. The header lines go into log_format, which takes the WavFormat and returns nothing, because logging has no failure to report. The comments on averaging, the dropped trailing sample and the rejected counts belong with mix_to_mono, so they move there.

A smaller alternative is to reorder the two conditions in place, but the averaging loop would still sit in the middle of read_audio. Another is to have read_samples return mono directly. I reject that because it would tie sample format conversion to channel handling, and the mixdown would have to serve both the integer and the float path. Taking the samples by value fits better: read_audio moves its buffer in and assigns the result back to the same samples variable. The steps that follow can therefore keep using that variable, and the interleaved buffer does not outlive the mixdown statement.

Order is the main thing to preserve. The header is logged before any sample is read, and the channel count is judged only after reading has succeeded. If a file has an unsupported channel count and its samples also cannot be read, the read failure must still be the one returned, so mix_to_mono is called after the existing check on samples. The line "Converting stereo to mono..." must appear only for two channels, so it comes after both guards.

Take the stereo samples 0.5, -0.1, 0.25, 0.75, 0.3. The present loop sizes mono to 5 / 2, which is 2, and yields approximately 0.2 and 0.5, ignoring the last 0.3. The new function uses the same size and the same arithmetic, including the multiplication by 0.5F, so it yields the same two floats. With 6 channels, both forms return "Audio with 6 channels is not supported" without logging the conversion line. With 1 channel, neither form touches the values or logs anything about mixing.

Zero channels also fails today, since 0 is neither 2 nor 1, and the second guard keeps that. The odd trailing sample is probably theoretical, because the WAV reader promises whole frames only, but the halved size costs nothing and keeps the loop in bounds regardless of its input. Once mix_to_mono fails, samples holds the failure instead of data, so the ok() check directly after the call is essential before the resampling step uses the vector.

Both functions are local to this source file, and read_audio keeps its signature, so callers have nothing to adapt. Tests that go through read_audio should pin down the three channel outcomes: a mono file unchanged, a stereo file averaged per frame, and a file with more than two channels failing with the exact message. With a log sink installed, a test can also check that the five header lines come first and that the conversion line shows up for stereo alone.

@@ -12,6 +12,15 @@
 // The rate the models take; read_audio always reports this rate.
 constexpr std::uint32_t kModelRate = 16000;
 constexpr std::size_t kResamplerChunk = 512;
+
+// Writes the format, as the file declares it, to the progress log.
+void log_format(const common::wav::WavFormat& format) {
+  common::log::progress("Audio file info:");
+  common::log::progress("  Sample rate: " + std::to_string(format.sample_rate) + " Hz");
+  common::log::progress("  Channels: " + std::to_string(format.channels));
+  common::log::progress("  Bits per sample: " + std::to_string(format.bits_per_sample));
+  common::log::progress(std::string("  Sample format: ") + common::wav::sample_format_name(format.sample_format));
+}
 
 // Integer data is read as 16-bit values and scaled to floats; any other sample format is read as
 // 32-bit floats unchanged.
@@ -29,6 +38,20 @@
   return reader.read_f32();
 }
 
+// One sample per frame from interleaved samples. Mono passes through unchanged. Stereo is averaged
+// frame by frame: a left of 0.5 and a right of -0.1 give 0.2; an odd trailing sample is dropped.
+// Any other channel count fails, zero included, instead of being mixed.
+common::Result<std::vector<float>> mix_to_mono(std::vector<float> samples, std::uint16_t channels) {
+  if (channels == 1) return samples;
+  if (channels != 2) {
+    return common::fail("Audio with " + std::to_string(channels) + " channels is not supported");
+  }
+  common::log::progress("Converting stereo to mono...");
+  std::vector<float> mono(samples.size() / 2);  // whole frames only
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5F;
+  return mono;
+}
+
 }  // namespace
 
 // Logs the header, then reads, mixes down and resamples in that order, so the resampler only sees
@@ -37,25 +60,12 @@
   auto reader = common::wav::WavReader::open(audio_path);
   if (!reader.ok()) return reader.failure();
   const common::wav::WavFormat format = reader->format();
-  common::log::progress("Audio file info:");
-  common::log::progress("  Sample rate: " + std::to_string(format.sample_rate) + " Hz");
-  common::log::progress("  Channels: " + std::to_string(format.channels));
-  common::log::progress("  Bits per sample: " + std::to_string(format.bits_per_sample));
-  common::log::progress(std::string("  Sample format: ") + common::wav::sample_format_name(format.sample_format));
+  log_format(format);
 
   auto samples = read_samples(*reader);
   if (!samples.ok()) return samples.failure();
-  // Stereo is averaged frame by frame: a left of 0.5 and a right of -0.1 give 0.2. An odd trailing
-  // sample is dropped.
-  if (format.channels == 2) {
-    common::log::progress("Converting stereo to mono...");
-    std::vector<float> mono(samples->size() / 2);  // whole frames only
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = ((*samples)[2 * i] + (*samples)[2 * i + 1]) * 0.5F;
-    *samples = std::move(mono);
-  } else if (format.channels != 1) {
-    // Any count other than one or two channels fails here, zero included, instead of being mixed.
-    return common::fail("Audio with " + std::to_string(format.channels) + " channels is not supported");
-  }
+  samples = mix_to_mono(std::move(*samples), format.channels);
+  if (!samples.ok()) return samples.failure();
 
   // A resampler with 512-sample chunks is built only for a rate other than 16 kHz; the result
   // carries 16 kHz in both cases.
